In the snapshot walk, the permission bits, modification time and owner of an entry are taken from its stat data in two separate places, once for the folder being walked and once for each child. For the folder, the assignments are even split between the start and the end of the function. The same loop also spells out how a symbolic link is read and stored. This makes it easy to change one copy and miss the other. We want one definition of that metadata and a shorter loop, with stored objects, counters and error messages unchanged.

walk_dir fills the same four Entry fields from a struct stat in two places. For the folder itself it sets self.mode and self.mtime at the top, and self.uid and self.gid only just before put_object writes the directory object. For each child it sets e.mode, e.mtime, e.uid and e.gid in the loop, right after the name. The expressions are identical except for the variable names, st in one place and cst in the other.

The danger is quiet divergence. Entry has defaults for these fields: mode 0644, mtime 0, and uid and gid 0. If somebody adds a field or changes the mask in one place and forgets the other, nothing fails to compile, and the snapshot simply records a default or a differently masked value. The split inside walk_dir makes this worse, because a reader who sees mode and mtime set at the top has no hint that the owner follows much later. The comment explaining the 07777 mask also stands only beside the folder's copy, although the child's copy relies on the same reasoning.

The second awkward part is the symbolic link branch. It sizes a buffer, calls readlink, handles its failure, trims the buffer and fills in type, size, object id and the link count, all inside a loop that otherwise decides what to do with a child. Regular files already have file_entry for the corresponding work, so a link deserves a counterpart with the same contract: fill in what depends on the kind of entry, return true, or report the error and return false.

So I put the four assignments into a free function, set_metadata, which takes the Entry and the struct stat, and I move the mask comment there. It needs neither the store nor the policy, so it does not have to be a member of Walker. walk_dir calls it once for self at the top and once for e in the loop. The late uid and gid assignments can then go. Setting the owner earlier is safe, because the values come from st, which is a const reference that the function only reads, and self is not returned until after put_object.

The link code becomes a private member, link_entry, because it needs store_ and error(). It returns false when readlink fails, and walk_dir keeps the increment of self.summ.failed and the continue. I considered passing the folder's Summary into link_entry so that it could count the failure itself, but then the helper would have to know about the parent folder as well as the link. Keeping the count in the loop leaves one owner for self.summ. I also considered calling set_metadata inside link_entry, but the loop needs the same values for every kind of child it stores, so one call beside stored_name is simpler.

One small redundancy stays. A subfolder's entry probably reaches the loop from a recursive walk_dir call that has already set the metadata from the same stat data, and the loop then sets it again. The values are equal, so this is harmless, and it already happens today. Avoiding it would need a branch on the entry type, which costs more clarity than the four assignments are worth.

Take a folder whose st_mode is 042755, a directory with the setgid bit. Today self.mode becomes 02755 through the mask at the top, and the same folder seen as a child gets 02755 through the mask in the loop. With set_metadata both calls compute 042755 & 07777, which is again 02755, and the owner comes along in the same step.

Now take a link named current that points to releases/42, with st_size 11. Today the buffer has 267 bytes, readlink returns 11, the buffer is cut to 11 bytes, and the entry gets type 's', size 11, the object id of those 11 bytes and summ.symlinks 1. link_entry does exactly this with st in place of cst. If the file system reports size 0, the buffer has 256 bytes and the result is the same. If readlink returns -1, because the link vanished in the meantime for example, error() is called with the path and the strerror text, summ.failed rises by one and no entry is added, before and after.

The order of operations around errno deserves care. The strerror(errno) call must directly follow the failed readlink, with no other call that could overwrite errno in between. Inside link_entry the check comes straight after readlink, so the message stays correct. I also keep e.summ.symlinks = 1 for links, although the Summary in Entry is documented as being for folders only, since dropping it could alter what gets written and would be a separate decision.

A test should pin down that nothing observable moves. A tree with a setgid folder, an empty folder and a link to a missing target covers the relevant paths. It should check mode, mtime, uid and gid for the root and for a subfolder, and size 11 for a link such as the one above. The directory object ids should also match those written before the change for the same tree, because they are hashes of the encoded bytes and would expose any field that went astray.

@@ -32,6 +32,17 @@
   std::uint64_t excluded_files = 0, excluded_dirs = 0, excluded_size = 0, errors = 0;
 };
 
+// Takes over what lstat tells about an entry of any type. Type, size and object id depend on the
+// kind of entry and are left to the caller.
+void set_metadata(Entry& e, const struct stat& st) {
+  // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, which
+  // the entry's type letter carries.
+  e.mode = st.st_mode & 07777;
+  e.mtime = mtime_ns(st);
+  e.uid = st.st_uid;
+  e.gid = st.st_gid;
+}
+
 // Walks depth first, because a folder's object holds the ids of its children and so can be written
 // only after them. The store and the policy are held by reference and must outlive the walker; the
 // map of earlier files is its own.
@@ -46,10 +57,7 @@
   Entry walk_dir(const std::string& abs, const std::string& rel, const struct stat& st) {
     Entry self;
     self.type = 'd';
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, which
-    // the entry's type letter carries.
-    self.mode = st.st_mode & 07777;
-    self.mtime = mtime_ns(st);
+    set_metadata(self, st);
     stats.dirs++;
     // A folder counts itself, and parents add up their children's counts: a folder with two empty
     // subfolders ends with dirs = 3.
@@ -108,30 +116,17 @@
           continue;
         }
       } else if (S_ISLNK(cst.st_mode)) {
-        // Some file systems report a size of 0 for links, hence the 256 spare bytes. readlink adds
-        // no terminator and returns the length, to which the buffer is cut below.
-        std::string target(static_cast<std::size_t>(cst.st_size) + 256, '\0');
-        ssize_t n = ::readlink(child_abs.c_str(), target.data(), target.size());
-        if (n < 0) {
-          error(child_abs, std::strerror(errno));
+        if (!link_entry(child_abs, cst, e)) {
           self.summ.failed++;
           continue;
         }
-        target.resize(static_cast<std::size_t>(n));
-        e.type = 's';
-        e.size = target.size();
-        e.obj = store_.put_object(target, false);
-        e.summ.symlinks = 1;
       } else {
         continue;  // sockets, devices and pipes are not backed up
       }
       // The name is made valid UTF-8 first, because the JSON library throws when it has to write
       // text that is not.
       e.name = stored_name(name);
-      e.mode = cst.st_mode & 07777;
-      e.mtime = mtime_ns(cst);
-      e.uid = cst.st_uid;
-      e.gid = cst.st_gid;
+      set_metadata(e, cst);
       // The totals as the engine's directory builder adds each entry up.
       self.summ.max_time = std::max(self.summ.max_time, e.mtime);
       if (e.type == 'd') {
@@ -153,8 +148,6 @@
     // With no entries there is no child time to take, so the folder's own mtime stands in. This
     // also covers a folder whose children were all excluded or failed.
     if (entries.empty()) self.summ.max_time = self.mtime;
-    self.uid = st.st_uid;
-    self.gid = st.st_gid;
     self.obj = store_.put_object(encode_directory(entries, self.summ), true);
     return self;
   }
@@ -192,6 +185,25 @@
     return true;
   }
 
+  // The counterpart of file_entry for a symbolic link, whose content is the text of its target.
+  // Returns false when the link cannot be read, with the error already printed.
+  bool link_entry(const std::string& abs, const struct stat& st, Entry& e) {
+    // Some file systems report a size of 0 for links, hence the 256 spare bytes. readlink adds
+    // no terminator and returns the length, to which the buffer is cut below.
+    std::string target(static_cast<std::size_t>(st.st_size) + 256, '\0');
+    ssize_t n = ::readlink(abs.c_str(), target.data(), target.size());
+    if (n < 0) {
+      error(abs, std::strerror(errno));
+      return false;
+    }
+    target.resize(static_cast<std::size_t>(n));
+    e.type = 's';
+    e.size = target.size();
+    e.obj = store_.put_object(target, false);
+    e.summ.symlinks = 1;
+    return true;
+  }
+
   static bool is_cache_dir(const std::string& abs) {
     std::string tag;
     // A missing or unreadable tag file makes this false, and so does one shorter than the
